The Direct3D checks in the pipeline tests select that build by hand and switch back on their last lines. A fatal assertion in between therefore leaves the Direct3D build selected, and later Glide tests fail for no fault of their own. The build should be restored however a test ends. The Direct3D checks are also thin and partly bundled into one long test. Please separate depth, clipping and depth bias, and cover the near and far depth limits, both corners made by a clip, a bias on part of the output, fog that starts away from the eye, and an empty fog range.

Both Direct3D tests open by writing `RENDER_BUILD_DIRECT3D` into `g_RenderBuild` and calling `SetupProjection`. They close by writing `RENDER_BUILD_GLIDE` and calling it again. The closing pair is ordinary code at the end of the test body, so it runs only when the body gets that far.

Both bodies contain `ASSERT_EQ` on the number of emitted vertices, and a failed `ASSERT_EQ` returns from the test function at once. Suppose the clipped triangle yields 3 vertices instead of 6. The assertion fires, the last two lines are skipped, and `g_RenderBuild` still says Direct3D when the next test begins. The fixture's `SetUp` does not touch the build today, so that next test runs its Glide expectations against Direct3D depth. One real failure would then be reported together with many misleading ones.

The fixture already has the right pattern for this. `SetUp` copies globals such as `g_LightDirection` into members and `TearDown` puts them back, and GoogleTest calls `TearDown` after a fatal assertion in the body as well. The build is simply one more global that belongs in that list. I save it in `savedBuild_`, select Glide in `SetUp` and restore the saved value in `TearDown`.

Setting the variable alone is not enough, because the present tests call `SetupProjection` after each switch, and the projection set-up probably computes a depth scale that depends on the build. I put the two steps into a small fixture helper, `UseBuild`, so that no test can do one and forget the other. `SetUp` uses it with Glide in place of its bare `SetupProjection` call, which also makes the starting build explicit instead of assumed.

The position of the call in `TearDown` matters. I put it first, while the test's own camera and view rectangle are still in place. The projection is then rebuilt from the same kind of values as in the closing lines of the present tests, and not from whatever camera was saved before the test. After that the saved globals go back as they do now.

I considered a derived fixture for the Direct3D cases. It would work, but it would move those tests into another suite and need its own `SetUp` and `TearDown` that chain to the base. A scope guard inside each test would also restore the build, but it would stand beside a fixture that exists for exactly this purpose. One helper and one saved member are less machinery.

The long Direct3D test currently checks an unclipped triangle, then a clipped one, then the depth bias, reusing one `out` vector. Because the clipped part contains a fatal assertion, a clipping fault that changes the vertex count hides the result of the bias check completely. Splitting it into separate tests lets each subject report on its own. I keep every expectation that is there now, and the additions go next to the subject they extend.

For depth, the present Direct3D checks only use distance 8, which gives 7 / 256. That one value cannot distinguish a correct scale from one that goes wrong elsewhere in the range. The fixture's near plane is 1 and its far plane is 257, so I draw one triangle with corners at 1, 129 and 257. The formula (w - near) / (far - near) gives 0, 0.5 and 1 for them, and `q` must be 1 / w at each. Both limits count as inside the view, so the triangle is emitted whole.

For clipping, the present lines look at `s` and `z` of the first output vertex only. The triangle leaves the view across the left edge twice: A to B crosses at one third, and C to A crosses at one half. The output is (A-B point, B, C) followed by (A-B point, C, C-A point). The expected texture pairs are therefore (1/3, 0), (1, 0), (0, 1), (1/3, 0), (0, 1) and (0, 0.5). Checking all six catches a mistake in the second cut or in `t`, and a stray multiplication by `q` would turn the final 0.5 into 0.0625.

All three corners of that triangle are at distance 8, so `z` must stay at 7 / 256 and `q` at 0.125 for the new corners too. I use a tolerance of 1e-6 because these values come out of interpolation. I deliberately do not use corners at different distances here, since the present expectations do not settle how texture coordinates should run along such an edge.

The bias check today looks at the first vertex of a three-vertex output. `ApplyDepthBias` takes a count, and nothing in the Direct3D case shows that the count is respected. I draw the same triangle twice, giving six vertices, and bias three of them by 10 steps. Those three must have depth 7 / 256 - 10 / 65536 and a `q` a little above 0.125, under the same loose bound as now. The other three must still read 7 / 256 and 0.125.

Fog needs a range that does not begin at the eye. The existing fog test starts with `SetLinearFog(0.0f, 255.0f)`, where no visible point can be nearer than the start, so the clamp to no fog at all is never exercised. With a range of 50 to 101 the scale is 255 / 51, which is exactly 5. A point at 20 gives 81 x 5 = 405, which clamps to 255, so its amount is 0. A point at 60 gives 205 and an amount of 50, while 80.5 gives 102.5, which truncates to 102 and leaves 153.

I use six positions again, because the comment in the present fog test says that four go through the four-lane transform and two come after it. A position nearer than the start appears in each group, so both paths meet the clamp. The same table is checked against `GeometryPipeline::FogAmount` directly, which pins the written values to the documented rule. The inputs are chosen so that the scale and the products are exact in single precision, and no expectation depends on rounding at a whole number.

The last case is an empty range. The header's `SetLinearFog` keeps `fogScale` at 0 when start equals end, which avoids a division by zero. Every factor then becomes 0 and every vertex takes the full 255. I assert both the zero scale and the amounts, because a scale computed without that guard would be infinite and leave some distances unfogged. Only the tests change here, and the pipeline itself stays as it is.

@@ -22,6 +22,7 @@
     savedWidth_ = g_ViewWidth;
     savedHeight_ = g_ViewHeight;
     savedLight_ = g_LightDirection;
+    savedBuild_ = g_RenderBuild;
     g_ViewRect = {0.0f, 200.0f, 0.0f, 100.0f};
     g_ViewWidth = 200.0f;
     g_ViewHeight = 100.0f;
@@ -35,9 +36,10 @@
     g_Camera.projection.m[11] = 1.0f;
     pipe().objectMatrix = nullptr;
     pipe().fogOn = 0;
-    pipe().SetupProjection();
+    UseBuild(RENDER_BUILD_GLIDE);
   }
   void TearDown() override {
+    UseBuild(savedBuild_);  // also after a failed ASSERT
     g_Camera = savedCamera_;
     g_ViewRect = savedRect_;
     g_ViewWidth = savedWidth_;
@@ -48,6 +50,12 @@
   }
 
   static GeometryPipeline& pipe() { return g_GeometryPipeline; }
+
+  // Draws as `build` from here on; TearDown puts the earlier build back.
+  static void UseBuild(RenderBuild build) {
+    g_RenderBuild = build;
+    pipe().SetupProjection();
+  }
 
   // The object-space point that projects to screen (x, y) at distance w.
   static Vector3 Screen(float x, float y, float w) { return Vector3((x - 100.0f) * w / 100.0f, (50.0f - y) * w / 100.0f, w); }
@@ -82,6 +90,7 @@
   float savedWidth_ = 0.0f;
   float savedHeight_ = 0.0f;
   Vector3 savedLight_;
+  RenderBuild savedBuild_ = RENDER_BUILD_GLIDE;
 };
 
 TEST_F(PipelineTest, ClipCodesOnAndBeyondEachPlane) {
@@ -369,8 +378,7 @@
 }
 
 TEST_F(PipelineTest, Direct3DBuildWritesItsOwnDepthAndPlainTextureCoordinates) {
-  g_RenderBuild = RENDER_BUILD_DIRECT3D;
-  pipe().SetupProjection();
+  UseBuild(RENDER_BUILD_DIRECT3D);
   // Depth (w - near) / (far - near), smaller nearer; u and v as they stand.
   std::vector<ScreenVertex> out =
       Draw({Screen(10.0f, 10.0f, 8.0f), Screen(60.0f, 10.0f, 8.0f), Screen(10.0f, 60.0f, 8.0f)}, {},
@@ -380,25 +388,62 @@
   EXPECT_FLOAT_EQ(0.125f, out[0].q);
   EXPECT_FLOAT_EQ(0.5f, out[0].s);
   EXPECT_FLOAT_EQ(0.25f, out[0].t);
-  // A clipped corner interpolates u linearly along the edge (A-B at t = 1/3).
-  out = Draw({Screen(-25.0f, 40.0f, 8.0f), Screen(50.0f, 20.0f, 8.0f), Screen(25.0f, 90.0f, 8.0f)}, {},
-             {{0xFFFF0000u, 0.0f, 0.0f}, {0xFF00FF00u, 1.0f, 0.0f}, {0xFF0000FFu, 0.0f, 1.0f}});
+}
+
+TEST_F(PipelineTest, Direct3DBuildDepthRunsFromNearToFar) {
+  UseBuild(RENDER_BUILD_DIRECT3D);
+  // On the near plane, halfway, and on the far plane.
+  const std::vector<ScreenVertex> out =
+      Draw({Screen(10.0f, 10.0f, 1.0f), Screen(60.0f, 10.0f, 129.0f), Screen(10.0f, 60.0f, 257.0f)});
+  ASSERT_EQ(3u, out.size());
+  EXPECT_NEAR(0.0f, out[0].z, 1e-6f);
+  EXPECT_NEAR(0.5f, out[1].z, 1e-6f);
+  EXPECT_NEAR(1.0f, out[2].z, 1e-6f);
+  EXPECT_FLOAT_EQ(1.0f, out[0].q);
+  EXPECT_FLOAT_EQ(1.0f / 129.0f, out[1].q);
+  EXPECT_FLOAT_EQ(1.0f / 257.0f, out[2].q);
+}
+
+TEST_F(PipelineTest, Direct3DBuildClipsPlainTextureCoordinates) {
+  UseBuild(RENDER_BUILD_DIRECT3D);
+  // A-B crosses the left edge at t = 1/3, C-A at t = 0.5; the new corners
+  // take u and v linearly along their edge, not multiplied by q.
+  const std::vector<ScreenVertex> out =
+      Draw({Screen(-25.0f, 40.0f, 8.0f), Screen(50.0f, 20.0f, 8.0f), Screen(25.0f, 90.0f, 8.0f)}, {},
+           {{0xFFFF0000u, 0.0f, 0.0f}, {0xFF00FF00u, 1.0f, 0.0f}, {0xFF0000FFu, 0.0f, 1.0f}});
+  const float expected[6][2] = {
+      {1.0f / 3.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f},  // A-B point, B, C
+      {1.0f / 3.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f},  // A-B point, C, C-A point
+  };
   ASSERT_EQ(6u, out.size());
-  EXPECT_NEAR(1.0f / 3.0f, out[0].s, 1e-6f);
-  EXPECT_NEAR(7.0f / 256.0f, out[0].z, 1e-6f);
-  // The bias moves towards the eye: depth down by steps / 65536.
-  out = Draw({Screen(10.0f, 10.0f, 8.0f), Screen(60.0f, 10.0f, 8.0f), Screen(10.0f, 60.0f, 8.0f)});
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(expected[i][0], out[i].s, 1e-6f) << i;
+    EXPECT_NEAR(expected[i][1], out[i].t, 1e-6f) << i;
+    EXPECT_NEAR(7.0f / 256.0f, out[i].z, 1e-6f) << i;
+    EXPECT_NEAR(0.125f, out[i].q, 1e-6f) << i;
+  }
+}
+
+TEST_F(PipelineTest, Direct3DBuildDepthBiasMovesTowardTheEye) {
+  UseBuild(RENDER_BUILD_DIRECT3D);
+  std::vector<ScreenVertex> out =
+      Draw({Screen(10.0f, 10.0f, 8.0f), Screen(60.0f, 10.0f, 8.0f), Screen(10.0f, 60.0f, 8.0f)}, {0, 1, 2, 0, 1, 2});
+  ASSERT_EQ(6u, out.size());
+  // Depth down by steps / 65536, on the first three vertices only.
   pipe().ApplyDepthBias(3, out.data(), 10);
-  EXPECT_FLOAT_EQ(7.0f / 256.0f - 10.0f / 65536.0f, out[0].z);
-  EXPECT_LT(8.0f - 1.0f / out[0].q, 1.0f);
-  EXPECT_GT(out[0].q, 0.125f);
-  g_RenderBuild = RENDER_BUILD_GLIDE;
-  pipe().SetupProjection();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(7.0f / 256.0f - 10.0f / 65536.0f, out[i].z) << i;
+    EXPECT_LT(8.0f - 1.0f / out[i].q, 1.0f) << i;
+    EXPECT_GT(out[i].q, 0.125f) << i;
+  }
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(7.0f / 256.0f, out[i].z) << i;
+    EXPECT_FLOAT_EQ(0.125f, out[i].q) << i;
+  }
 }
 
 TEST_F(PipelineTest, Direct3DBuildWritesTheVertexFogAmount) {
-  g_RenderBuild = RENDER_BUILD_DIRECT3D;
-  pipe().SetupProjection();
+  UseBuild(RENDER_BUILD_DIRECT3D);
   pipe().SetLinearFog(0.0f, 255.0f);
   // Fog over 0..255 (scale 1): amount 255 - trunc(255 - w) within 0..255.
   // Six positions: four through the four-lane transform, two after it.
@@ -420,8 +465,31 @@
   ASSERT_EQ(6u, out.size());
   EXPECT_EQ(3u, out[0].fogAmount);
   EXPECT_EQ(255u, out[1].fogAmount);
-  g_RenderBuild = RENDER_BUILD_GLIDE;
-  pipe().SetupProjection();
+}
+
+TEST_F(PipelineTest, Direct3DBuildFogStartsAwayFromTheEye) {
+  UseBuild(RENDER_BUILD_DIRECT3D);
+  // Fog over 50..101 (scale 5): none up to the start, all from the end on.
+  // A position nearer than the start is in the first four and in the rest.
+  pipe().SetLinearFog(50.0f, 101.0f);
+  const struct {
+    float w;
+    std::uint32_t amount;
+  } cases[] = {{20.0f, 0}, {50.0f, 0}, {60.0f, 50}, {101.0f, 255}, {30.0f, 0}, {80.5f, 153}};
+  std::vector<Vector3> positions;
+  for (const auto& c : cases) positions.push_back(Screen(10.0f + c.w * 0.1f, 10.0f, c.w));
+  Draw(positions);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].amount, pipe().transformed[i].fogAmount) << cases[i].w;
+    EXPECT_EQ(cases[i].amount, GeometryPipeline::FogAmount(cases[i].w, pipe().fogEnd, pipe().fogScale)) << cases[i].w;
+  }
+  // An empty range has scale 0: full fog at every distance.
+  pipe().SetLinearFog(101.0f, 101.0f);
+  EXPECT_EQ(0.0f, pipe().fogScale);
+  Draw(positions);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(255u, pipe().transformed[i].fogAmount) << cases[i].w;
+  }
 }
 
 TEST_F(PipelineTest, StatisticsCountWork) {
